The frame window tests that fake keyboard and mouse input are weaker than they look. The key test checks the host's keys only after both Ctrl+Tab and plain Tab are sent, so a window that forwards the wrong one of the two still passes. It can also stop with Ctrl marked as held. The double-click test leaves the real cursor where it moved it, and judges both items together at the end. Each of these inputs should be judged by its own result, and the keyboard state and cursor position should be put back however the test ends.

The key test sends VK_TAB to the tree twice, first with Ctrl marked as held and then without it. Only after both messages does it compare g_hostKeys with a vector holding one VK_TAB. The host records nothing but the WPARAM of the key-down message, so the two presses look identical once they are in that vector. The check therefore proves that exactly one of the two presses reached the host, but not which one.

That matters because the distinction is the point of the test. Its own comment says that Tab alone stays with the control. Suppose the condition in the window were inverted, so that Ctrl+Tab stayed with the tree and plain Tab went to the parent. After the first message g_hostKeys would be empty, after the second it would be {VK_TAB}, and the present comparison would succeed. The F5 check that follows would succeed too, because it expects {VK_TAB, VK_F5}.

The remedy is to compare after each press. With correct behaviour the vector is {VK_TAB} after Ctrl+Tab and still {VK_TAB} after plain Tab. With the inverted condition the first comparison sees an empty vector and fails at once. I keep the vector cumulative instead of clearing it between presses, because then the existing F5 expectation stays valid word for word and still covers the whole sequence.

Comparing in the middle of the sequence runs into the second problem, which is how the keyboard state is restored. Today the test deliberately restores the state before any expectation, and its comment claims that Ctrl is therefore never left held. That is not quite true. If the second ASSERT_TRUE(SetKeyboardState(held)) fails, the macro returns from the test body before the restoring call is reached, and the high bit for VK_CONTROL is still set in the thread's keyboard state.

A later test in the same process would then start with Ctrl apparently held, and any failure there would point at the wrong code. The call is unlikely to fail, but a restoring statement at the end of a body full of fatal assertions is fragile in any case. If I put checks between the two presses and someone later makes one of them fatal, the same hole opens again. Restoring in a destructor closes it for every way out of the test body.

So I want a small guard object that saves the state in its constructor and writes it back in its destructor. It also offers the one operation the test needs, which is applying the saved state with a single key held or released. That operation copies the saved 256 bytes and sets the chosen entry to 0x80 or 0, which is what the test does by hand now. The saved copy itself is not modified, so what goes back is exactly what was read.

If GetKeyboardState fails there is nothing worth restoring. The guard remembers that, skips the write in its destructor, and lets the test assert that the state was saved before it goes on. This keeps the fatal assertion that the test has today on the same call. Member order needs a little care: the key array has a default initializer, so it must be declared before the flag whose initializer fills it, or the array would be zeroed after it had been read.

The F5 message changes slightly in circumstance. At present it is sent after the real keyboard state is back, whereas with the guard it goes out while the saved state with Ctrl released is still in force. On a machine where nobody is pressing Ctrl this is the same state. Where somebody is, the new arrangement is the more predictable one. The expectation is that the frame window hands every key it gets to its parent, so the difference should not affect the result.

The double-click test has the same kind of leak with the mouse. It calls SetCursorPos for each of the two items, and that moves the real pointer on the desktop, not a simulated one. Nothing puts the pointer back when the test ends, whether it runs to the end, fails the text-rectangle assertion or skips because the cursor cannot be moved. Whoever runs the tests finds the pointer somewhere else, and later tests start with it at a place that this one chose.

A second guard reads the position with GetCursorPos and sets it again in its destructor. I considered one guard for both kinds of input, but each test touches only one of them, and a shared class would write the keyboard state in a test that never changes it. Creating the guard before the host is shown means that its scope covers every later exit, including the skip inside the loop. If the position cannot be read, it leaves the cursor alone.

The same test also collects the "Run " calls once, after both items were double-clicked. The recording frame writes the node's title into each call, so a wrong run of "middle" is already caught. The outcome is only tied to the click loosely, though: if the double click on "middle" ran "last" and the double click on "last" ran nothing, the final list would still be {"Run last"}. Checking inside the loop expects an empty list after "middle" and {"Run last"} after "last", so that mix-up fails on the first item.

An empty list after "middle" is only meaningful if the click was aimed at "middle". The test computes the centre of the text rectangle but does not confirm that this point belongs to the item. I therefore assert that HitTest at that point returns the item before the cursor moves. The point comes from the item's own text rectangle, read afresh in each pass, so the assertion should hold for "last" even if the first double click changes which rows are expanded.

To keep the loop readable, the items become a small table holding the item, its title for the trace and the runs expected so far. The prefix filter on the recorded calls moves into the fixture, because it is now evaluated once per item. The filter stays as it is: selection also triggers recorded calls such as a screenshot refresh, and these must not count as runs. The check after the last item is the same comparison that the test makes at the end today, so nothing is given up.

What these tests should pin down is then explicit: Ctrl+Tab reaches the host, plain Tab adds nothing, a node with a child starts nothing, and a leaf starts once. I do not add a test for the guards themselves, since they are a few lines each and their effect lies outside the window under test. One side effect is welcome: if the cursor cannot be moved for the second item, the result for "middle" has already been checked before the test skips.

@@ -37,6 +37,48 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Saves the thread's keyboard state and puts it back when it goes, however the test ends.
+class KeyboardStateGuard final {
+ public:
+  KeyboardStateGuard() : saved_(GetKeyboardState(keys_) != FALSE) {}
+  ~KeyboardStateGuard() {
+    if (saved_) SetKeyboardState(keys_);
+  }
+  KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+  KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+  bool Saved() const { return saved_; }
+  // Applies the saved state with `key` held or released; false when that fails.
+  bool Set(int key, bool held) const {
+    BYTE keys[256];
+    std::copy(std::begin(keys_), std::end(keys_), std::begin(keys));
+    // The high bit marks a key as held for anything that reads the thread's keyboard state.
+    keys[key] = static_cast<BYTE>(held ? 0x80 : 0);
+    return SetKeyboardState(keys) != FALSE;
+  }
+
+ private:
+  // Declared before saved_, whose initializer fills it.
+  BYTE keys_[256] = {};
+  bool saved_;
+};
+
+// The same for the place of the real cursor.
+class CursorPositionGuard final {
+ public:
+  CursorPositionGuard() : saved_(GetCursorPos(&position_) != FALSE) {}
+  ~CursorPositionGuard() {
+    if (saved_) SetCursorPos(position_.x, position_.y);
+  }
+  CursorPositionGuard(const CursorPositionGuard&) = delete;
+  CursorPositionGuard& operator=(const CursorPositionGuard&) = delete;
+
+ private:
+  // Declared before saved_, whose initializer fills it.
+  POINT position_{};
+  bool saved_;
+};
 
 // A recording frame that says when it is gone.
 class ObservedFrame final : public test::RecordingFrame {
@@ -159,6 +201,16 @@
   void Select(HTREEITEM item) {
     ASSERT_NE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)), 0);
   }
+  // The frame's "Run " calls so far, without those a selection causes (it refreshes the
+  // screenshot).
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const std::string& call : frame_->calls) {
+      // rfind from position 0 is a prefix test, so only calls beginning "Run " are kept.
+      if (call.rfind("Run ", 0) == 0) runs.push_back(call);
+    }
+    return runs;
+  }
   // Dispatches everything already queued for this thread and returns without waiting.
   static void PumpMessages() {
     MSG msg;
@@ -271,20 +323,16 @@
 }
 
 TEST_F(FrameWindowTest, CtrlTabAndOtherKeysOfTheTree) {
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  BYTE held[256];
-  std::copy(std::begin(keys), std::end(keys), std::begin(held));
-  // The high bit marks Ctrl as held for anything that reads the thread's keyboard state.
-  held[VK_CONTROL] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(held));
+  const KeyboardStateGuard keyboard;
+  ASSERT_TRUE(keyboard.Saved());
+  ASSERT_TRUE(keyboard.Set(VK_CONTROL, true));
   SendMessageW(tree_, WM_KEYDOWN, VK_TAB, 0);
-  held[VK_CONTROL] = 0;
-  ASSERT_TRUE(SetKeyboardState(held));
+  // Checked before Tab is sent alone: the host records VK_TAB for either, so a single check after
+  // both could not tell which of them arrived.
+  EXPECT_EQ(g_hostKeys, std::vector<WPARAM>{VK_TAB});
+  ASSERT_TRUE(keyboard.Set(VK_CONTROL, false));
   // Tab alone stays with the control.
   SendMessageW(tree_, WM_KEYDOWN, VK_TAB, 0);
-  // The real keyboard state is restored before any expectation, so Ctrl is never left held.
-  SetKeyboardState(keys);
   EXPECT_EQ(g_hostKeys, std::vector<WPARAM>{VK_TAB});
   // The frame window hands every key it gets to its parent.
   SendMessageW(window_->Handle(), WM_KEYDOWN, VK_F5, 0);
@@ -349,15 +397,27 @@
 // The control's double click as the mouse makes it: the message carries
 // the cursor's place, which is where the frame looks.
 TEST_F(FrameWindowTest, DoubleClickRunsALeafOnly) {
-  // This test moves the real cursor over the items, so the host must be on screen.
+  // This test moves the real cursor over the items, so the host must be on screen, and the cursor
+  // goes back to its place afterwards.
+  const CursorPositionGuard cursor;
   ShowWindow(host_, SW_SHOWNOACTIVATE);
   Win32TreeView tree;
   tree.Attach(tree_);
   const std::vector<HTREEITEM> children = Children(Root());
-  for (HTREEITEM item : {children.at(0), children.at(1)}) {
+  // "middle" has a child: nothing starts for it.
+  struct Case {
+    HTREEITEM item;
+    const char* title;
+    std::vector<std::string> runs;  // all runs so far, once the item was double-clicked
+  } cases[] = {{children.at(0), "middle", {}}, {children.at(1), "last", {"Run last"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const TreeItem item = reinterpret_cast<TreeItem>(c.item);
     TreeRect rect;
-    ASSERT_TRUE(tree.GetItemTextRect(reinterpret_cast<TreeItem>(item), &rect));
+    ASSERT_TRUE(tree.GetItemTextRect(item, &rect));
     const TreePoint client{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Without this, a click that misses would look like an item that starts nothing.
+    ASSERT_EQ(tree.HitTest(client), item);
     const TreePoint screen = tree.ClientToScreen(client);
     if (!SetCursorPos(screen.x, screen.y)) GTEST_SKIP() << "the cursor cannot be moved here";
     // The pointer's own move is handled first, so that nothing but the
@@ -368,15 +428,8 @@
     PostMessageW(tree_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     PostMessageW(tree_, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     PumpMessages();
-  }
-  // "middle" has a child: nothing starts for it. (The clicks also select,
-  // which refreshes the screenshot.)
-  std::vector<std::string> runs;
-  for (const std::string& call : frame_->calls) {
-    // rfind from position 0 is a prefix test, so only calls beginning "Run " are kept.
-    if (call.rfind("Run ", 0) == 0) runs.push_back(call);
-  }
-  EXPECT_EQ(runs, std::vector<std::string>{"Run last"});
+    EXPECT_EQ(Runs(), c.runs);
+  }
 }
 
 TEST_F(FrameWindowTest, DestroyingTheWindowReleasesTheTreeAndDeletesTheFrame) {
